Some menu job tests can go on without the thing they are about. The test for start times that are not numbers accepts a job with three inputs, which is also what a job that lost its preview has, and then reads single words by position. Other checks read inputs or pixels without making sure that they are there, and the encode in the pattern-named folder never shows that the background picture was drawn. These checks should fail clearly when an input, preview or picture is missing or wrong, and preview kinds that must add no input should also be tested one at a time.

The clearest fault is in the test for start times that are not numbers. Its comment says that background, overlay and preview must be there before `inputs[2]` is read, and the guard for that is `ASSERT_GE(job.inputs.size(), 3u)`. A moving menu's job also has a silent sound input, as the count in the test for the moving menu says: background, overlay, one preview, silence. A job that lost its preview therefore still has three inputs, with the silence in third place.

Take a menu with a background video, one preview and a time of NaN, and suppose that `menuJob` wrongly leaves the preview out. The job then has three inputs, so the present guard passes. The second check after it reads `job.inputs[2][3]`, which is now the fourth word of the silence input. If that input has four words, the test fails with a message that compares a sound source with "0.000". If it has fewer, the index runs past the end of the vector, which is undefined behaviour. With a required count of 4, the same job stops at the guard and reports 3 against 4.

The second weakness of that test is that it looks at position 3 alone. An input such as `-stream_loop -1 -t 0.000 -i file:...` has "0.000" at position 3 and passes today, although it limits the length to zero instead of setting the start. The present lines look at neither the option in front of the number nor the file after it.

The test for the moving menu already does this better, because it compares whole inputs, option by option. I want the same comparison in the time test. The expected list differs only in the path and in the start text, so I put it in a small function, `loopedInput`, and use it in both tests. The `-t` example then differs from the expected list at its third word, and the failure prints both lists.

I considered a helper that finds `-ss` and returns the word after it. It would solve the position problem, but it would still accept a wrong file or a missing `-stream_loop`, and it would need a result for the case where the option is absent. Comparing the whole input is simpler and stricter. It should also hold for the program as it stands, since the moving menu's background and preview have exactly this form and the time test already finds "0.000" in the matching place.

The time test also gives the background and the preview the same bad time, so it cannot tell whether each start is judged separately. An implementation that resets both starts as soon as one of them is bad would pass. I therefore run three combinations for each bad time: both bad, only the background bad, and only the preview bad. With a NaN background and a preview at 4, the expected starts are "0.000" and "4.000". With a background at 1.5 and a NaN preview, they are "1.500" and "0.000". The good values are the ones that the moving menu test already uses, so their text form is known.

I add negative infinity to the list of times. It is not finite and it also lies before the start of the file, and positive infinity and -2 already have to start at 0. A job that starts anywhere else for it would be wrong by the rule that the test states.

The three combinations share everything except the times, so they go into a lambda with a `SCOPED_TRACE` that names both times. An `ASSERT_EQ` inside the lambda leaves only the lambda, so the remaining combinations still run after one of them fails. In the present loop a failed guard ends the whole test, and its message does not say which time was being tried.

The three-input job is also a legitimate result, namely when the only preview cannot be shown as video. The moving menu test mixes such previews with one that is kept, and checks a total of 4. That total is right, but when it is off, it does not say which kind of preview slipped through. It also never reaches the case where no preview remains.

I therefore add a test that puts each kind alone over a background video: a slideshow, a title that is no longer in the project, and a preview 1.5 units wide. Each must give exactly three inputs: the looped background, the overlay and the silence. The silence is then input 2, so the filter has to contain "[2:a]aresample=", where the job with one kept preview has "[3:a]aresample=". This follows from the rule, stated beside that check, that the number of the silence depends on how many previews were kept. I leave the rest of the filter alone, because I would only be inferring its exact text without previews.

Two smaller guards serve the same purpose. The still menu test reads `job.inputs[0]`, and later the input after it, without checking how many there are, so I require two inputs first: the picture and the silence. In the moving menu test, the filter label "[3:a]" only shows which number is used for the sound. I also check that input 3 really holds `-f lavfi`, the form in which the silence is generated for a still menu. The silence is probably made the same way for both kinds of menu.

The overlay in the moving menu test is loaded into a `QImage` and examined at once. If the file cannot be read, the image is null, and Qt documents the result of `pixel` for an invalid position as undefined. Two of the checks only ask that alpha is 0, so they could pass for a picture that was never loaded. An assertion that the image is not null stops the test at the real cause.

The encode in the folder named like a numbered sequence ends with a count of 12 pictures. That count comes from the menu's length, so it would be just as right if the background picture could not be read and something else were drawn in its place. Since `menuJob` draws the PNG while it builds the job, I can examine that file before ffmpeg runs. I take its path from `Encoder::menuPicture`, which the job's header declares, so the name does not have to be put together again here.

The point at 800 across and 400 down lies outside the menu's shape and has to show `Qt::darkBlue`, which is (0, 0, 128). I allow a difference of 2 in each channel, because the picture is enlarged and the scaling may round. The default menu background of the model, 0.06, 0.09, 0.2, is about (15, 23, 51), so falling back to it would fail clearly. The encode and its count stay as they are, with the same job passed to `Encoder::run`. None of this asks for new behaviour from `menuJob`; it only makes the tests notice when the behaviour they describe is absent.

@@ -50,6 +50,13 @@
     return item;
 }
 
+// The whole input of a video that is repeated without end from a start time. Comparing all of it,
+// and not one word at a fixed position, also checks the option before the time and the file after
+// it, and never reads past the end of an input that is shorter than expected.
+std::vector<std::string> loopedInput(const std::string& path, const std::string& start) {
+    return {"-stream_loop", "-1", "-ss", start, "-i", "file:" + path};
+}
+
 // A still menu ignores loopLength and lasts a short fixed time for its disc kind; 0.48 seconds is
 // 12 pictures at 25 a second. A moving menu uses loopLength up to 30 seconds, so 45 becomes 30,
 // and a length that is not a number becomes 15.
@@ -85,6 +92,7 @@
     // across and 100 + 80 / 2 = 140 down.
     EXPECT_EQ(picture.size(), QSize(1024, 576));
     EXPECT_EQ(picture.pixel(200, 140), qRgb(255, 255, 255));
+    ASSERT_EQ(job.inputs.size(), 2u);  // the picture, silence
     // One picture is repeated with -loop 1, which has no end of its own, so -t has to stop the
     // input. The pattern type "none" makes ffmpeg take the file name literally, even with a % in
     // it.
@@ -141,12 +149,10 @@
     ASSERT_EQ(job.inputs.size(), 4u);  // background, overlay, one preview, silence
     // -stream_loop -1 repeats the file without end, so a background shorter than the menu still
     // fills it; trim=0:12.000 in the filter then ends it at the loop length.
-    EXPECT_EQ(job.inputs[0], (std::vector<std::string>{"-stream_loop", "-1", "-ss", "1.500", "-i",
-                                                        "file:" + (dir / "loop.mp4").string()}));
+    EXPECT_EQ(job.inputs[0], loopedInput((dir / "loop.mp4").string(), "1.500"));
     const fs::path overlay = dir / ("menu-" + menu.id.text().substr(0, 8) + ".overlay.png");
     EXPECT_EQ(job.inputs[1].back(), "file:" + overlay.string());
-    EXPECT_EQ(job.inputs[2], (std::vector<std::string>{"-stream_loop", "-1", "-ss", "4.000", "-i",
-                                                        "file:" + film.path}));
+    EXPECT_EQ(job.inputs[2], loopedInput(film.path, "4.000"));
     EXPECT_NE(job.filter.find("[0:v]scale='trunc(iw*sar/2)*2':ih,setsar=1,scale=1920:1080:force_original_aspect_"
                               "ratio=increase,crop=1920:1080,fps=25/1,trim=0:12.000,setpts=PTS-STARTPTS[m0];"),
               std::string::npos);
@@ -159,9 +165,11 @@
     // Silence is the last input, so its number depends on how many previews were kept: 3 with one
     // preview, where the still menu above has 1.
     EXPECT_NE(job.filter.find("[3:a]aresample="), std::string::npos);
+    EXPECT_TRUE(holds(job.inputs[3], {"-f", "lavfi"}));
     // The overlay leaves the video background and the inside of the moving preview clear, and
     // keeps the preview's outline, which the moving picture goes beneath.
     QImage picture(QString::fromStdString(overlay.string()));
+    ASSERT_FALSE(picture.isNull());  // the pixels of a picture that was not read mean nothing
     // The first point is inside the preview, which spans 10.5 to 311.5 across and 20.7 to 191.7
     // down; the second is outside every element and shows plain background.
     EXPECT_EQ(qAlpha(picture.pixel(100, 100)), 0);
@@ -175,19 +183,62 @@
     Project project = Project::newProject("M", DiscFormat::dvd, TVStandard::pal, false);
     MediaItem film = videoItem((dir / "film.mp4").string());
     project.media.push_back(film);
-    // The negative time is a number, but it is before the start of the file, so it is treated the
-    // same way as the other two.
-    for (double t : {std::nan(""), std::numeric_limits<double>::infinity(), -2.0}) {
+    const std::string loop = (dir / "loop.mp4").string();
+    const auto expectStarts = [&](double backgroundTime, const std::string& backgroundStart,
+                                  double previewTime, const std::string& previewStart) {
+        SCOPED_TRACE(testing::Message() << "background at " << backgroundTime << ", preview at " << previewTime);
         DiscMenu menu;
-        menu.background = MenuBackground::video((dir / "loop.mp4").string(), t, 20);
-        menu.elements.push_back(animatedPreview(film.id, {10, 20, 300, 170}, t));
+        menu.background = MenuBackground::video(loop, backgroundTime, 20);
+        menu.elements.push_back(animatedPreview(film.id, {10, 20, 300, 170}, previewTime));
         menu.loopLength = 3;
         EncodeJob job = Encoder::menuJob(menu, project, kindFacts(project), 6'000'000, dir / "menu.mpg", dir.path(), false);
-        // At least background, overlay and preview must be there before inputs[2] is read below.
-        // Position 3 in each list is the value after -ss.
-        ASSERT_GE(job.inputs.size(), 3u);
-        EXPECT_EQ(job.inputs[0][3], "0.000") << t;
-        EXPECT_EQ(job.inputs[2][3], "0.000") << t;
+        // Background, overlay, preview, silence. A job that lost its preview still has three
+        // inputs, with the silence third, so only the full count makes inputs[2] the preview.
+        ASSERT_EQ(job.inputs.size(), 4u);
+        EXPECT_EQ(job.inputs[0], loopedInput(loop, backgroundStart));
+        EXPECT_EQ(job.inputs[2], loopedInput(film.path, previewStart));
+    };
+    // The time of -2 is a number, but it is before the start of the file, so it is treated the
+    // same way as the others.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double t : {std::nan(""), infinity, -infinity, -2.0}) {
+        expectStarts(t, "0.000", t, "0.000");
+        // A bad time on one of the two leaves the other's start as it is.
+        expectStarts(t, "0.000", 4, "4.000");
+        expectStarts(1.5, "1.500", t, "0.000");
+    }
+}
+
+// Each kind of preview that cannot be shown as video, alone in its menu: the job has no preview
+// input at all, and the silence moves up to the place after the overlay.
+TEST(MenuJob, aPreviewThatCannotMoveAddsNoInput) {
+    TempDir dir;
+    Project project = Project::newProject("M", DiscFormat::bluray, TVStandard::pal, false);
+    MediaItem film = videoItem((dir / "film.mp4").string());
+    MediaItem show;
+    show.kind = MediaKind::slideshow;
+    project.media.push_back(film);
+    project.media.push_back(show);
+    struct Case {
+        const char* what;
+        MenuElement element;
+    };
+    const std::vector<Case> cases = {
+        {"a slideshow", animatedPreview(show.id, {400, 20, 300, 170})},
+        {"a deleted title", animatedPreview(UUID::random(), {800, 20, 300, 170})},
+        {"under 2 pixels wide", animatedPreview(film.id, {900, 600, 1.5, 90})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiscMenu menu;
+        menu.background = MenuBackground::video((dir / "loop.mp4").string(), 1.5, 20);
+        menu.elements.push_back(c.element);
+        menu.loopLength = 12;
+        EncodeJob job = Encoder::menuJob(menu, project, kindFacts(project), 10'000'000, dir / "menu.m2ts", dir.path(), false);
+        ASSERT_EQ(job.inputs.size(), 3u);  // background, overlay, silence
+        EXPECT_EQ(job.inputs[0], loopedInput((dir / "loop.mp4").string(), "1.500"));
+        EXPECT_TRUE(holds(job.inputs[2], {"-f", "lavfi"}));
+        EXPECT_NE(job.filter.find("[2:a]aresample="), std::string::npos);
     }
 }
 
@@ -206,7 +257,17 @@
     const fs::path work = folder / "Build" / "Work";
     auto ctx = contextFor(project, work);
     const fs::path out = work / "menu.mpg";
-    Encoder::run(Encoder::menuJob(menu, project, kindFacts(project), 4'000'000, out, work, true), *ctx, "Main Menu");
+    const EncodeJob job = Encoder::menuJob(menu, project, kindFacts(project), 4'000'000, out, work, true);
+    // The count below would be right without the background picture too, so the drawn PNG is
+    // examined first. The point is outside the shape and has to show Qt::darkBlue, (0, 0, 128),
+    // give or take what the scaling rounds.
+    QImage picture(QString::fromStdString(Encoder::menuPicture(menu, work, true).string()));
+    ASSERT_FALSE(picture.isNull());
+    const QRgb ground = picture.pixel(800, 400);
+    EXPECT_NEAR(qRed(ground), 0, 2);
+    EXPECT_NEAR(qGreen(ground), 0, 2);
+    EXPECT_NEAR(qBlue(ground), 128, 2);
+    Encoder::run(job, *ctx, "Main Menu");
     EXPECT_EQ(countedFrames(out), 12);
 }
 
